The log format tests stop once a time column has been found. Nothing checks that a row's time stamp can then be read from that column, either as one field or as a date with the time of day in the next field. The user's choice of time column is tested only for "none". Please cover reading time stamps from the preview rows and from split lines. Please also cover choosing the time column by number, by name, automatically and with "0". A wrong time column or stamp would misplace samples while these tests still pass.

The parameterized test compares `preview.Columns.Time` and `preview.Columns.Value` with the expected indexes and ends there. An index is only useful if a time stamp can be read at it, and that is the job of `RowTime`, which the header declares next to `PreviewLog`. The two can drift apart: detection could accept a spelling of a date that `RowTime` then rejects, and the index comparison would still hold.

The column choice test has a similar gap on the time side. Around the "Pressure" check, the one call that passes `true` for the time argument uses "none" and expects `std::nullopt`. The header says that "0" means no column as well, and that an automatic choice takes the detected time or value column depending on that argument. If the argument were ignored for automatic choices, the checks around "Pressure" would not reveal it.

For the detection cases, I extend the existing parameterized test instead of writing a second table. Each head that yields a time column already holds two data rows in ascending time, so the same input can prove more. After the index checks, the test takes the first two preview rows, calls `RowTime` on both with the detected column, requires a value from each and expects the first to be less than the second.

I compare the two values instead of asserting a number. The header gives the return type as an optional `std::int64_t` but states neither the unit nor the epoch, so a literal would be a guess. The order is enough to catch a reader that drops the time of day. If the row "03/01/2026,11:30 PM,60" were read by its date alone, it would get the same stamp as the 11:45 PM row, and the strict comparison would fail.

Some heads have no time column, so the new part returns early when `preview.Columns.Time` is empty. That return comes after the index comparisons, so a time column that is expected but missing is still reported by the `c.time` check. I pass the detected index to `RowTime` instead of the expected one, because the purpose is to confirm that the two functions agree. The row count is asserted before the rows are indexed, so a short preview fails cleanly.

`RowTime` takes a vector of `std::string_view`, while the preview stores each row as a vector of `std::string`. Constructing the views from the row's iterators is sufficient, and they stay valid because `preview` lives until the end of the test. This makes `std::string_view`, `std::optional` and `std::int64_t` part of what the test itself spells out, so I include their standard headers directly instead of depending on the header under test for them.

A separate test pins down the equivalence of the two layouts. The line "2026-03-01 00:15;45,5" gives a stamp from field 0, and "2026-03-01;00:15;45,5" must give the same stamp from field 0 with the time taken from field 1. A third line puts "on" first and quotes both parts, so the date sits at index 1. That catches a reader that always looks at the start of the row, and it also runs the unquoted fields from `SplitLogFields` through `RowTime`. Finally, "on;45,5" must give no stamp, because neither field is a date.

For the choice of time column I use a log with the header "id,time,status,flow", where the time column has index 1 and the value column has index 3. Neither is the first column, so a default of 0 cannot pass by accident. An empty choice must give 1 when the time argument is true and 3 when it is false. "2" and "TIME" must both give 1, which checks the one-based numbering and the case-insensitive name match for the time column.

Then "0" must succeed for the time column and leave `column` empty. The preceding check leaves it at 1, so an implementation that returns true without touching the output would fail. For the value column "0" must be refused, as "none" already is. I also ask for column "9" in this log of four columns and expect false, since the header promises that result when there is no such column. I do not check `column` after a refusal, because the header does not say what it then holds.

I leave out two situations because their outcome is not stated: a time index beyond the end of a row, and an automatic time choice on a log without a time column. Asserting either would turn a guess about the implementation into a requirement. The comment at the top lists the helpers under test, so it has to mention `RowTime` too.

@@ -1,14 +1,17 @@
 /*
  * Tests PreviewLog, which looks at the start of a log and guesses its delimiter, decimal mark,
  * header row and encoding. It then splits the first rows and picks the time and value columns. The
- * helpers built on it are tested too: SplitLogFields for one line, and ParseLogColumnChoice with
- * ResolveLogColumn for columns the user names.
+ * helpers built on it are tested too: SplitLogFields for one line, ParseLogColumnChoice with
+ * ResolveLogColumn for columns the user names, and RowTime for the time stamp of a row.
  */
 #include "storage/duty_log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro {
@@ -36,6 +39,17 @@
   EXPECT_EQ(preview.Format.HeaderRow, c.header);
   EXPECT_EQ(preview.Columns.Time, c.time);
   EXPECT_EQ(preview.Columns.Value, c.value);
+  if (!preview.Columns.Time) return;
+  // RowTime must be able to read the time column that was found. The rows of each case are in
+  // ascending time.
+  ASSERT_GE(preview.Rows.size(), 2u);
+  const std::vector<std::string_view> first(preview.Rows[0].begin(), preview.Rows[0].end());
+  const std::vector<std::string_view> second(preview.Rows[1].begin(), preview.Rows[1].end());
+  const std::optional<std::int64_t> firstTime = RowTime(first, *preview.Columns.Time);
+  const std::optional<std::int64_t> secondTime = RowTime(second, *preview.Columns.Time);
+  ASSERT_TRUE(firstTime.has_value());
+  ASSERT_TRUE(secondTime.has_value());
+  EXPECT_LT(*firstTime, *secondTime);
 }
 
 // A comma is the decimal mark when the values use it, and fields are then split by semicolons
@@ -113,6 +127,23 @@
   EXPECT_EQ(fields, (std::vector<std::string_view>{""}));
 }
 
+TEST(RowTime, ReadsOneFieldOrADateAndTheTimeAfterIt) {
+  // The same moment gives the same time stamp, whether it fills one field or is split into a date
+  // and the time of day in the next field, and wherever in the row it stands.
+  std::vector<std::string_view> fields;
+  std::string storage;
+  SplitLogFields("2026-03-01 00:15;45,5", ';', fields, storage);
+  const std::optional<std::int64_t> oneField = RowTime(fields, 0);
+  ASSERT_TRUE(oneField.has_value());
+  SplitLogFields("2026-03-01;00:15;45,5", ';', fields, storage);
+  EXPECT_EQ(RowTime(fields, 0), oneField);
+  SplitLogFields("on;\"2026-03-01\";\"00:15\";45,5", ';', fields, storage);
+  EXPECT_EQ(RowTime(fields, 1), oneField);
+  // A field that is no date gives no time stamp.
+  SplitLogFields("on;45,5", ';', fields, storage);
+  EXPECT_EQ(RowTime(fields, 0), std::nullopt);
+}
+
 TEST(LogColumnChoice, NumbersNamesAndNone) {
   // Column numbers are one-based and names match regardless of case. An empty choice keeps the
   // detected value column. "none" is accepted only when the third argument allows it, and unknown
@@ -131,5 +162,25 @@
   EXPECT_FALSE(ResolveLogColumn(ParseLogColumnChoice("Pressure"), preview, false, column));
 }
 
+TEST(LogColumnChoice, TheTimeColumn) {
+  // The third argument decides whether an empty choice takes the detected time or value column.
+  // "0" means no column, as "none" does, so only the time column accepts it.
+  const LogPreview preview = PreviewLog(
+      "id,time,status,flow\n1,2026-03-01 00:00,on,45\n2,2026-03-01 00:15,on,50\n", true, {}, 1);
+  std::optional<int> column;
+  EXPECT_TRUE(ResolveLogColumn(ParseLogColumnChoice(""), preview, true, column));
+  EXPECT_EQ(column, 1);
+  EXPECT_TRUE(ResolveLogColumn(ParseLogColumnChoice(""), preview, false, column));
+  EXPECT_EQ(column, 3);
+  EXPECT_TRUE(ResolveLogColumn(ParseLogColumnChoice("2"), preview, true, column));
+  EXPECT_EQ(column, 1);
+  EXPECT_TRUE(ResolveLogColumn(ParseLogColumnChoice("TIME"), preview, true, column));
+  EXPECT_EQ(column, 1);
+  EXPECT_TRUE(ResolveLogColumn(ParseLogColumnChoice("0"), preview, true, column));
+  EXPECT_EQ(column, std::nullopt);
+  EXPECT_FALSE(ResolveLogColumn(ParseLogColumnChoice("0"), preview, false, column));
+  EXPECT_FALSE(ResolveLogColumn(ParseLogColumnChoice("9"), preview, true, column));
+}
+
 }  // namespace
 }  // namespace kavro
